In `CommandDownload`, the flags and options of the download command are tested as bare numbers such as 2, 32 and 256. Their meanings are spread over comments that sit apart from some of the tests. The rule that a UTF-8 option counts only in a UTF-8 game is written out three times, and the save path and POST data repeat the same long expansion call. Please restructure this so that each bit is named and explained in one place and each shared rule exists once. Every existing command must keep sending the same request as today.

`CommandDownload` reads a flags number from argument 1 and an options number from argument 3, and decides almost everything about the request by testing bits in them. The tests use literals: 1 and 2 in `flags`, and 2, 4, 16, 32, 64 and 256 in `options`. The value 2 occurs in both with unrelated meanings, since in `flags` it selects `downloadWait` as the done flag and in `options` it keeps the URL in UTF-8. Only the comments tell a reader which is which.

Those comments are correct, but they sit at uneven distances from the code they explain. The flag comment stands above the argument reads, while the test of bit 1 happens much later, in the `StartDownload` call. One comment describes options 2 and 256 together, and another describes 16, 32 and 64 ahead of a nested block. Adding or checking a bit means collecting the whole set from several places.

The second problem is the repeated rule. Options 2, 32 and 256 all mean that a text is not converted, but only when `utf8Game` is true. The code spells this as a negated conjunction three times, for the URL, the reply and the POST data. If one copy lost its `utf8Game` part, a game in another code page would send or receive text in the wrong encoding, and nothing in the code would point at the mismatch. I want the rule to live in one function that takes the bit as a parameter.

The third repetition is the text expansion. The save path and the POST data both go through `ExpandTextCodes` with the same run of trailing arguments and then through `ControlCodesToEscapes`. The URL deliberately differs: it passes 1 where the other two pass 0, and its control codes are not turned into escapes. With the two identical calls behind one helper, that difference becomes a visible exception instead of one digit in a long argument list.

So I put two unscoped enums with an `int32_t` underlying type into the file's anonymous namespace, one for the flags and one for the options. Unscoped enumerators combine with an `int32_t` through `&` without casts, so the tests keep the shape they have now, and two types keep the two meanings of 2 apart. I considered a struct holding one decoded `bool` per bit, but it would need a decoding function and a second set of names for values that are mostly read once. Since the file names `int32_t` in these definitions, I also include `<cstdint>` directly.

`KeepsUtf8` takes the options and one `DownloadOption` and returns true when that bit is set and `g_BasicData.IsUtf8()` is not 0. The comparison has to stay `!= 0`. `IsUtf8` returns -1 until a settings file is read, and the present code treats -1 as a UTF-8 game, so testing for 1 would quietly change that state. The helper is phrased positively, and the callers negate it where they need to know whether to convert.

`ExpandToEscapes` needs the map event id, the common event id and the start map id. These are public members of `Game_Interpreter`, so a file-local function can take the interpreter by const reference. That matters because a new private member function would have to be declared in the class header, and this work should stay inside this file. The missing save path is covered by `Text(cmd, 1)`, which returns an empty string when the command has fewer texts, exactly as the conditional expression does now.

The `hasOptions` variable turns out to be unnecessary. `options` is already 0 when the command has fewer than four arguments, and with 0 every bit test inside the `hasOptions` block fails anyway. `Arg(cmd, 3)` gives the same 0, so the block can lose one level of nesting. The order of work must not move, however: conversion of the URL comes before encoding its query, and conversion of the POST data comes before encoding it, because the encoder has to see the bytes that are meant to be sent. I also keep the POST text being expanded after the save path, since expanding a text may read values whose evaluation order could matter.

Take a command with three texts and options 48, in a game where `IsUtf8()` returns 0. Today bit 16 is set and there are three texts, so `isPost` becomes true. Bit 32 is set, but `utf8Game` is false, so the POST data goes through `ToGameCodePage`, and bit 64 is clear, so it is not URL-encoded. Under the new code `isPost` is true by the same condition, `KeepsUtf8` returns false for `kOptionUtf8Post`, the data is converted, and `kOptionEncodePost` is clear. With `IsUtf8()` returning 1, both forms leave the POST data in UTF-8.

Now take a command with three arguments and three texts. At present `hasOptions` is false and `options` is 0, so the URL is converted, `convertReply` is true, `isPost` stays false and `postData` stays empty. In the new form `Arg(cmd, 3)` is 0, `KeepsUtf8` returns false for both the URL and the reply, and `isPost` is false, which is the same request. A command with option 16 but only two texts also stays a plain request, because the check for three texts moves into the initialiser of `isPost`.

Callers notice nothing: the dispatcher simply returns the result of `CommandDownload()`, whose signature does not change. A test worth having would pin the arguments that reach `StartDownload` for each of options 2, 32 and 256 in a UTF-8 game and in a code-page game, for a command without a fourth argument, and for option 16 without a third text. Options 4 and 64 deserve a case with non-ASCII text in a code-page game, because that is where swapping conversion and encoding would show. These cases should hold equally before and after the restructuring.

@@ -1,4 +1,5 @@
 // Command 260: hands an HTTP request to the download service, or opens the URL in the browser.
+#include <cstdint>
 #include <string>
 
 #include "data/files/basic_data.h"
@@ -25,6 +26,33 @@
     return LocaleTextToUtf8(text.c_str(), nullptr, g_LocaleNames[g_TextCodePage]);
 }
 
+// Bits of argument 1.
+enum DownloadFlag : int32_t {
+    kFlagStringOnly = 1,  // passed to StartDownload as a bool
+    kFlagWait = 2,        // the service sets the event's downloadWait when done
+};
+
+// Bits of argument 3. The three UTF-8 bits count in a UTF-8 game only (see KeepsUtf8).
+enum DownloadOption : int32_t {
+    kOptionUtf8Url = 2,
+    kOptionEncodeQuery = 4,  // URL-encodes what follows the first "?"
+    kOptionPost = 16,        // sends text 2 as POST data; ignored without a third text
+    kOptionUtf8Post = 32,
+    kOptionEncodePost = 64,  // URL-encodes the POST data after any conversion
+    kOptionUtf8Reply = 256,
+};
+
+// True when the bit is set in a UTF-8 game: the text it stands for is then not converted.
+bool KeepsUtf8(int32_t options, DownloadOption utf8Bit) {
+    return (options & utf8Bit) != 0 && g_BasicData.IsUtf8() != 0;
+}
+
+// The text with the values the event sees and its control codes turned into escapes.
+std::string ExpandToEscapes(const Game_Interpreter& event, const std::string& text) {
+    return ControlCodesToEscapes(
+        ExpandTextCodes(text, event.mapEventId, event.commonEventId, event.startMapId, 0, 0, "", "", 0));
+}
+
 }  // namespace
 
 bool Game_Interpreter::CommandDownload() {
@@ -33,42 +61,29 @@
     // The URL (text 0) is expanded with a different flag from the save path and POST data, and it
     // is the only one whose control codes are not turned into escapes.
     std::string url = ExpandTextCodes(raw, mapEventId, commonEventId, startMapId, 1, 0, "", "", 0);
-    const std::string savePath = ControlCodesToEscapes(ExpandTextCodes(
-        cmd.texts.size() > 1 ? cmd.texts[1] : std::string(), mapEventId, commonEventId, startMapId, 0, 0, "", "", 0));
-    // Flag bit 1 is passed to StartDownload as a bool, and flag bit 2 makes the event's
-    // downloadWait the flag the service sets when done.
+    const std::string savePath = ExpandToEscapes(*this, Text(cmd, 1));
     const int32_t flags = Arg(cmd, 1);
     int32_t target = Arg(cmd, 2);
-    const bool hasOptions = cmd.args.size() >= 4;
-    const int32_t options = hasOptions ? cmd.args[3] : 0;
-    const bool utf8Game = g_BasicData.IsUtf8() != 0;
-    int32_t* doneFlag = (flags & 2) != 0 ? &downloadWait : nullptr;
+    const int32_t options = Arg(cmd, 3);
+    int32_t* doneFlag = (flags & kFlagWait) != 0 ? &downloadWait : nullptr;
     // A target among this common event's self codes is rebased onto the shared common self codes.
     // For common event 3 and a target ending in 05, that gives kCommonSelfCodes.first + 305.
     if (kThisCommonSelfCodes.Holds(target)) target = kCommonSelfCodes.first + 100 * commonEventId + target % 100;
 
-    // The URL is converted to the code page unless option 2 is set in a UTF-8 game. Option 256
-    // likewise keeps the reply from being converted.
-    const bool urlInCodePage = !((options & 2) != 0 && utf8Game);
+    const bool urlInCodePage = !KeepsUtf8(options, kOptionUtf8Url);
     if (urlInCodePage) url = ToGameCodePage(url);
-    const bool convertReply = !((options & 256) != 0 && utf8Game);
-    bool isPost = false;
+    const bool convertReply = !KeepsUtf8(options, kOptionUtf8Reply);
+    if ((options & kOptionEncodeQuery) != 0) {
+        const size_t query = url.find('?');
+        // The "?" itself is kept, and a URL without one stays as it is.
+        if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
+    }
+    const bool isPost = (options & kOptionPost) != 0 && cmd.texts.size() >= 3;
     std::string postData;
-    if (hasOptions) {
-        if ((options & 4) != 0) {
-            const size_t query = url.find('?');
-            // Option 4 encodes only what follows the first "?", and the "?" itself is kept.
-            if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
-        }
-        // POST data needs option 16 and a third text. Option 32 in a UTF-8 game keeps it in UTF-8,
-        // and option 64 URL-encodes it after any conversion.
-        if ((options & 16) != 0 && cmd.texts.size() >= 3) {
-            isPost = true;
-            postData = ControlCodesToEscapes(
-                ExpandTextCodes(cmd.texts[2], mapEventId, commonEventId, startMapId, 0, 0, "", "", 0));
-            if (!((options & 32) != 0 && utf8Game)) postData = ToGameCodePage(postData);
-            if ((options & 64) != 0) postData = UrlEncode(postData);
-        }
+    if (isPost) {
+        postData = ExpandToEscapes(*this, cmd.texts[2]);
+        if (!KeepsUtf8(options, kOptionUtf8Post)) postData = ToGameCodePage(postData);
+        if ((options & kOptionEncodePost) != 0) postData = UrlEncode(postData);
     }
 
     // Targets -4 and -1 open the URL instead of downloading it, and only http or https URLs are
@@ -92,7 +107,8 @@
         return true;
     }
     // A false return is reported with the unexpanded URL text.
-    if (!StartDownload(url, savePath, (flags & 1) != 0, target, doneFlag, isPost, postData, convertReply)) {
+    if (!StartDownload(url, savePath, (flags & kFlagStringOnly) != 0, target, doneFlag, isPost, postData,
+                       convertReply)) {
         ReportError(LocalizeText("前のインターネット接続が未終了です、以下のURLに接続できませんでした"), raw, "");
     }
     return true;
